Claiming the parallel port can go wrong in two ways when signals arrive at a bad moment. Any handled signal that interrupts PPCLAIM ends the wait at once, and the port is reported as held by another program, although the 0.3 s have not passed and the holder may be about to let go. The opposite also happens: if SIGALRM is blocked, or fires before the claim is asleep, the wait has no end. A claim should get its full 0.3 s despite other signals, and should give up as busy shortly after that.

The function claimWithTimeout exists because PPCLAIM sleeps until the current holder releases the port, and that may never happen. It installs an empty SIGALRM handler without SA_RESTART, starts a one-shot timer of 300000 microseconds, and calls the ioctl once. If the ioctl fails with EINTR, the function changes errno to EBUSY, so that describe() reports the port as held by another program. The design is sound when the alarm is the only signal and arrives while the ioctl sleeps, but nothing guarantees either condition.

The first fault is the meaning given to EINTR. That value only says that some signal handler ran during the wait; it does not say which signal it was. A SIGCHLD handler for a finished child process can interrupt the ioctl just as the alarm does. The present condition, result != 0 && err == EINTR, treats every such interruption as the end of the 0.3 s, so the user can be told that the port is taken after a few milliseconds of waiting.

Take a holder that releases the port after 100 ms, and a SIGCHLD whose handler runs 40 ms into the wait. Today the ioctl returns -1 with EINTR at 40 ms, errno becomes EBUSY, and the claim is abandoned. With a deadline, the same EINTR at 40 ms is compared with 300 ms, the claim starts again, and it returns 0 when the port becomes free at 100 ms. The user gets a working port instead of a misleading error.

The second fault is the reverse: the wait may never end. The timer is armed before the ioctl is entered, and it_interval is zero, so exactly one alarm is sent. If the process is descheduled between setitimer and the ioctl for longer than 300 ms, the empty handler runs before the claim sleeps, and the signal is used up. The ioctl then waits with nothing left to interrupt it. This is unlikely on an idle machine, but the result is a program that hangs while it opens its output.

A blocked SIGALRM leads to the same hang without any unlucky timing. The signal mask is inherited across fork and exec, so a program started by a parent that blocks SIGALRM begins with it blocked. The handler is installed and the timer expires, but the signal only stays pending and the ioctl keeps sleeping. The present code never looks at the mask, so I have to unblock SIGALRM for the duration of the claim and restore the earlier mask afterwards.

For the false busy report, I considered a flag set by the alarm handler, so that EINTR would count as a timeout only when the flag is set. That separates the alarm from other signals, but it needs a mutable global shared with a handler. A deadline on std::chrono::steady_clock answers the real question directly, namely whether the time is up, and it leaves ignoreAlarm empty. A change of the wall clock does not affect it either.

For the hang, a deadline alone is not enough, because it is only checked after the ioctl returns. The alarm therefore has to repeat. I keep the first expiry at 300000 microseconds and set the interval to 20000, so an alarm that fires too early is followed by another 20 ms later. In the descheduling example, if the ioctl starts to sleep at 305 ms, the alarm at 320 ms interrupts it, the deadline has passed, and the result is EBUSY. Today that same claim would sleep for as long as the port is held.

The order of the calls matters. I take the deadline before arming the timer, so the first alarm does not arrive ahead of the deadline and cause a pointless extra round. The handler must be installed before SIGALRM is unblocked, because an alarm that is already pending is delivered at that moment, and its default action would end the process. On the way out the timer must stop before the mask and the previous handler return, for the same reason. This matters more than before, since the alarm now keeps coming until it is stopped.

The retry loop fits best in a small helper, claimUntil, which returns 0 or an errno value. An error other than EINTR is returned at once, so a device that rejects PPCLAIM still fails immediately with its own errno. Only an interruption at or after the deadline becomes EBUSY. claimWithTimeout then deals with the signal state alone and sets errno last, because setitimer, sigprocmask and sigaction may overwrite it. It still returns zero on success and a nonzero value on failure.

I use sigprocmask rather than pthread_sigmask. This code is for Linux only, where sigprocmask acts on the calling thread, and older C libraries keep pthread_sigmask in a separate thread library that a small test program may not link. One assumption stays as it is today: the alarm has to reach the thread that is claiming. The caller in Outputs.cpp probably opens the port on the main thread, which Linux prefers for such signals, but that should be checked.

Callers see few differences. A port that is really held still ends in EBUSY after about 0.3 s, or one interval later if an alarm was missed. A claim disturbed by another signal may now take longer than it does today, because it uses the time it was promised. A SIGALRM that was already pending behind a blocked mask is consumed by the empty handler; I accept that, because leaving SIGALRM blocked means a wait without end.

A fake PpdevSystem replaces the whole ioctl call, so tests built on one do not reach this logic and should not be affected. Checking it needs a real port and a second process that holds it. The useful cases are a harmless handled signal at 40 ms with a release at 100 ms, which must succeed; a port that is never released, which must give EBUSY after about 300 ms; and that second case again with SIGALRM blocked beforehand. After each one, the mask and the SIGALRM handler should be what they were before the call.

@@ -1,13 +1,14 @@
 /*
  * Opens a Linux ppdev parallel-port device, claims it, and turns register writes into ppdev
  * ioctls, all through a PpdevSystem so the calls can be swapped. open() runs open, then PPCLAIM
- * (bounded by a 0.3 s alarm in the real system), then forces the data direction forward. Any
+ * (tried for up to 0.3 s in the real system), then forces the data direction forward. Any
  * failure closes the descriptor and returns one line with a hint chosen by errno. Control writes
  * become a PPDATADIR call when bit 5 changes plus a PPWCONTROL of the low four bits.
  */
 #include "port/PpdevPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,34 +22,68 @@
 constexpr std::uint8_t DirectionBit = 0x20;
 constexpr std::uint8_t ControlLines = 0x0F;
 
-// 0.3 s, kept below one second so it fits in tv_usec alone.
+// 0.3 s for the whole claim, however many signals interrupt it. Kept below one
+// second so it fits in tv_usec alone.
 constexpr long ClaimTimeoutMicroseconds = 300000;
+
+// Once the timeout has passed the alarm repeats at this interval. An alarm that
+// fires before the claim is asleep interrupts nothing; the next one does.
+constexpr long AlarmRepeatMicroseconds = 20000;
 
 void ignoreAlarm(int) {}
 
+// Claims the port, starting over when a signal interrupts the wait before the
+// deadline. Any handled signal can do that, a finished child process as much as
+// the alarm below, so EINTR alone does not say that the time is up. Returns 0 or
+// an errno value. A port still held at the deadline gives EBUSY, so describe()
+// reports it as held by another program.
+int claimUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::ioctl(fd, PPCLAIM) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINTR)
+            return err;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EBUSY;
+    }
+}
+
 // The driver's claim sleeps until whoever holds the port lets it go, which for
-// another running editor is never. An alarm interrupts the wait, and a port
-// still held after it counts as busy.
+// another running editor is never. A repeating alarm interrupts the wait once
+// the timeout has passed, and claimUntil() then gives up.
 int claimWithTimeout(int fd) {
     struct sigaction onAlarm {};
     onAlarm.sa_handler = ignoreAlarm; // no SA_RESTART: the ioctl returns EINTR
     sigemptyset(&onAlarm.sa_mask);
     struct sigaction previous {};
     sigaction(SIGALRM, &onAlarm, &previous);
+    // The signal mask is inherited from the parent process, and a blocked SIGALRM
+    // would never end the wait. The handler is in place first, because an alarm
+    // that is already pending arrives as soon as it is unblocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
+    // Taken before the timer starts, so the first alarm does not come ahead of it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(ClaimTimeoutMicroseconds);
     itimerval timer{};
     timer.it_value.tv_usec = ClaimTimeoutMicroseconds;
-    // it_interval stays zero, so the alarm fires once.
+    timer.it_interval.tv_usec = AlarmRepeatMicroseconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    const int result = ::ioctl(fd, PPCLAIM);
-    // Saved before the timer and handler are undone, since those calls may overwrite errno.
-    const int err = errno;
+    const int err = claimUntil(fd, deadline);
+    // The timer stops first, so that no alarm meets the previous handler.
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    // An interrupted claim becomes EBUSY, so describe() reports the port as held by another
-    // program.
-    errno = result != 0 && err == EINTR ? EBUSY : err;
-    return result;
+    if (err == 0)
+        return 0;
+    // Set last, since the calls above may overwrite errno.
+    errno = err;
+    return -1;
 }
 
 class RealPpdevSystem final : public PpdevSystem {
